Temporary folders can pile up beside the working folder. If an earlier run leaves a non-empty subfolder that its owner may not write to or list, removeTemporaryDirectory cannot clear it. The old pictures then stay on disk, and createTemporaryDirectory moves on to another uniquely named folder on each run. Also, when createTemporaryDirectory makes a folder and then refuses it as not private, that folder is left behind. Leftover folders owned by the user should be cleared whatever their owner permissions, so that the usual name is available again, and a refused new folder should not remain. Links must still never be followed.

The working folder has a fixed name so that each run clears what the previous one left. That depends on removeTemporaryDirectory really emptying the folder. Today it makes one nftw walk with FTW_DEPTH, and removeEntry calls ::remove on each path and ignores the result. Ignoring errors is the documented behaviour, but one kind of failure is avoidable: a folder that belongs to the user but lacks some of the owner's permission bits.

Removing a file needs write and search permission on the folder that holds it, not on the file. Suppose /tmp/x/work contains sub with mode 0500, and sub contains a.tif. For an ordinary user, ::remove fails on a.tif, then on sub because it is not empty, then on work for the same reason. If sub has mode 0000 instead, the walk cannot list it at all, so a.tif is never reached, and sub and work stay for the same reason.

The consequence shows in createTemporaryDirectory. For /tmp/x/work, ::mkdir fails because the name is still taken, and the function falls through to ::mkdtemp with the "-XXXXXX" pattern. The caller gets a path such as /tmp/x/work-Ab12Cd/ although the obstacle is the user's own folder. The next run starts from the usual name again and meets the same obstacle, so if the program stops before its own cleanup, another uniquely named folder stays as well.

The second source of leftovers is in the same function. Both conditions create a folder first and then ask isPrivateFolder about it. On a file system that reports a fixed mode such as 0755 for every folder, ::mkdir succeeds, the check refuses the folder, ::mkdtemp succeeds, and the check refuses that one too. The result is an empty string, but two empty folders remain. The fixed name is reclaimed next time, while the unique one is not, so each attempt adds one more.

For the first problem I want the permissions repaired before removal begins. Doing it inside removeEntry is too late, because FTW_DEPTH reports a folder after its contents, when the removals inside it have already failed. A separate walk without FTW_DEPTH reports the folder before its contents, so unlockFolder can give it mode 0700 in time. The existing removal walk then runs unchanged. I prefer this to a hand-written recursion, because nftw already handles links and file system boundaries through FTW_PHYS and FTW_MOUNT, and both walks can share those flags in one constant.

An unlistable folder needs extra care. nftw may try to open a folder before it calls the callback, and then it reports FTW_DNR and does not go inside, even if the callback repairs the mode. So for FTW_DNR, unlockFolder starts a nested walk at that path once ::chmod has succeeded. I also ask ::access whether the folder can now be read and searched. Without that question, a file system that accepts ::chmod but ignores it could make the nested walk report the same folder again without end.

unlockFolder has to stay narrow. It acts only on entries reported as FTW_D or FTW_DNR, so files and links are left to removeEntry. It skips folders of other users, where ::chmod would normally fail anyway, and folders whose owner already has all three permissions. The parent of the given path is never touched, so a read-only parent still prevents removal as it does now. One visible side effect is that if removal fails for some other reason, a folder that was unlocked keeps mode 0700.

For the refused folders, a small helper, keepIfPrivate, can wrap isPrivateFolder and call ::rmdir when the answer is no. ::rmdir fits better than the full removal here, because the folder has only just been made and should be empty, and ::rmdir fails on anything that is not an empty folder. The helper sits behind the && of each condition, so it runs only when the preceding call has actually created something. An existing obstacle that makes ::mkdir fail is therefore not affected, and the returned paths are the same as before in these cases.

Tests should build work/sub with a file inside, set sub to 0500 and then to 0000, and expect createTemporaryDirectory to return the usual path with its trailing slash and an empty folder there. A nested case, with one 0000 folder inside another, covers the repeated walk. These cases show nothing when run as root, so they should be skipped there. A link inside a locked folder should disappear while its target keeps both its contents and its mode. The refused-folder case needs a file system without Unix modes, so it probably has to be checked by hand.

@@ -26,6 +26,28 @@
     return path;
 }
 
+// FTW_PHYS: links are reported as links, never followed; FTW_MOUNT: nothing on
+// another file system is entered.
+constexpr int walkFlags = FTW_PHYS | FTW_MOUNT;
+constexpr int walkDescriptors = 16;
+
+// Gives the user full access to a folder of their own again: without it the
+// entries can be neither listed nor removed. Must see a folder before its
+// contents (no FTW_DEPTH).
+int unlockFolder(const char* path, const struct stat* info, int type, struct FTW*) {
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    if (info->st_uid != ::geteuid() || (info->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    const bool unlocked = ::chmod(path, S_IRWXU) == 0;
+    // The running walk has already given up on a folder it could not list
+    // (FTW_DNR), so its contents need a walk of their own. The access check
+    // ends this where the file system ignores the new mode.
+    if (unlocked && type == FTW_DNR && ::access(path, R_OK | X_OK) == 0)
+        ::nftw(path, unlockFolder, walkDescriptors, walkFlags);
+    return 0;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path); // a folder is visited after its contents (FTW_DEPTH)
     return 0;
@@ -38,6 +60,16 @@
     if (::lstat(path.constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Checks a folder that was just made. One that is not private (a file system
+// without Unix modes, for example) is of no use and is removed again, so that
+// it does not stay behind.
+bool keepIfPrivate(const QByteArray& path) {
+    if (isPrivateFolder(path))
+        return true;
+    ::rmdir(path.constData()); // only ever removes an empty folder
+    return false;
 }
 
 } // namespace
@@ -59,13 +91,13 @@
     QDir().mkpath(parent);
 
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) == 0 && isPrivateFolder(native))
+    if (::mkdir(native.constData(), 0700) == 0 && keepIfPrivate(native))
         return withSeparator(folder);
 
     // Something we cannot remove is in the way (on a shared /tmp: another
     // user's file or link). Never use it; take a fresh unique name instead.
     QByteArray pattern = native + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) && isPrivateFolder(pattern))
+    if (::mkdtemp(pattern.data()) && keepIfPrivate(pattern))
         return withSeparator(QFile::decodeName(pattern));
     return QString();
 }
@@ -75,9 +107,11 @@
     if (folder.isEmpty())
         return;
     const QByteArray native = QFile::encodeName(folder);
-    // FTW_PHYS: links are reported as links and removed themselves; FTW_MOUNT:
-    // nothing on another file system is entered.
-    ::nftw(native.constData(), removeEntry, 16, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
+    // Two walks: the first goes from the top down and unlocks the user's own
+    // folders, the second removes the entries, contents first. Links are
+    // removed themselves.
+    ::nftw(native.constData(), unlockFolder, walkDescriptors, walkFlags);
+    ::nftw(native.constData(), removeEntry, walkDescriptors, walkFlags | FTW_DEPTH);
 }
 
 } // namespace tonalith
